When settings are opened for writing, the file kept under its old name is first copied to the new name, but a failed copy goes unnoticed. If the later write then succeeds, the new file holds the changed keys alone. The old file is no longer read from then on, so the user's other settings seem to vanish without a word. As long as the old file can still be read, a failed copy should leave its settings in effect, and a changed value should not create a new file that hides them.

The constructor for writing picks `target` with `chooseSettingsFile` and, when that is the primary file, calls `carryOverOldSettingsFile` to copy a file of the old name to the new one. That function returns false when the copy failed, but the constructor drops the result. It goes on with the new name, reads that file with `settingsFileBytes`, and gets nothing because the file is missing.

The harm comes when the object goes away. The changes are applied to the file as it is then, so a missing file becomes one with only the changed keys. Readers take the old name only while the new one is absent, so that small file hides the old one for good. The copy and the write happen at different moments and differ in size: a nearly full disk may refuse the whole old text and still take one line, or the folder may become usable in between.

Take an old file with `wordWrap=1` and `usbSerial=AB123`, a copy that fails, and a write of `CD456` to `usbSerial`. Under the present lines, reading `wordWrap` through this object leaves the caller's value alone, and a successful write produces a new file holding just `usbSerial=CD456`. Under the new lines, `target` is the old file, so `wordWrap` reads as 1. The write changes the `usbSerial` line in that file, the `wordWrap` line stays, and no file of the new name appears.

I considered going straight to the per-user file when the copy fails. That keeps the old file visible, but the per-user file is read only when writes go there or there is no primary file, so the user's new choice could well be ignored at the next start. It also gains nothing when there is no application folder, because the per-user file is then the new name itself. The old file is what readers use while the new name is absent, so it is the right place for the change. The next object for writing tries the copy again.

`primaryFileToWrite` makes this decision and is careful about when it returns the old name. If the new name is anything but `Missing` after the failed copy, perhaps because another instance created it, the primary file stays the target, since that is the one readers take. If the old name cannot be opened as a regular file, the primary file also stays the target, as now. An old file that cannot be read supplies no settings, so there is nothing to hide, and trying to write into it would only fail.

The fallback needs the same care. With an empty `appDir`, `fallback` equals the primary name, so a failed write to the old file would send the changes to the new name after all and bring the problem back. In that one case I set `fallback` to `target`. The destructor already treats equal names as having no second file, so the user gets the warning instead of silently losing the other settings. With an application folder, the per-user file remains the fallback for a failed write to the old file.

Two consequences are worth knowing. `fileName()` gives the old name after a failed copy, which still fits its meaning as the file this object writes to. There is also a narrow race: if another instance completes the copy while this object is alive, our change lands in the old file and is not read. An object lives for a single operation, so I accept that in exchange for not losing every other setting.

A test can pass a `canWrite` that returns true, put an old file beside an application folder that does not exist yet, construct the object, create the folder, write one key and let the object go. It should find both keys in the old file and no file of the new name. A second case with an empty `appDir` should check that a failed write to the old file does not create the per-user one, and a third that a successful copy still writes to the new name.

@@ -3,7 +3,9 @@
 // values bounded) and written by it too: a write reads the file afresh and
 // changes only the lines of the keys that were written, so that what another
 // program wrote meanwhile stays, and so does every line reading passed by; a
-// file that cannot be written gives way to the per-user file.
+// file that cannot be written gives way to the per-user file. A file still
+// under its old name is copied to the new one before the first write; while
+// that copy cannot be made, the old file stays the one in use.
 #include "app/settings.h"
 
 #include <wx/fileconf.h>
@@ -86,6 +88,24 @@
   return writeFileBytes(name, bytes, error) ? Written::Yes : Written::Failed;
 }
 
+// The file that writes meant for the primary file go to. What a file of the
+// old name held is carried over to the new name first. When that copy fails,
+// the new file must not come into being with the changed keys alone: it would
+// be read instead of the old one, whose other settings would seem gone. The
+// old file is then written itself, and the next object for writing tries the
+// copy again.
+std::string primaryFileToWrite(const std::string& app, const std::string& folder) {
+  const std::string primary = primarySettingsFile(app, folder);
+  if (carryOverOldSettingsFile(app, folder)) return primary;
+  // A file of the new name that is there after all is the one that is read.
+  if (fileFacts(primary).kind != FileKind::Missing) return primary;
+  // An old file that cannot be read gives no settings: there are none to hide.
+  const std::string old = oldPrimarySettingsFile(app, folder);
+  RegularFile readable;
+  std::string error;
+  return readable.open(old, error) ? old : primary;
+}
+
 }  // namespace
 
 Settings::Settings(const wxString& appDir, bool forWriting,
@@ -100,11 +120,15 @@
     }
     return;
   }
-  const std::string target = chooseSettingsFile(app, folder, canWrite);
+  const std::string primary = primarySettingsFile(app, folder);
+  std::string target = chooseSettingsFile(app, folder, canWrite);
   // The first write to the new name keeps what a file of the old name held.
-  if (target == primarySettingsFile(app, folder)) carryOverOldSettingsFile(app, folder);
+  if (target == primary) target = primaryFileToWrite(app, folder);
   file = wxString::FromUTF8(target);
   fallback = fallbackSettingsFile(folder);
+  // Without an application folder the per-user file is the new name itself:
+  // with the changes alone in it, it would hide the old file all the same.
+  if (target != primary && fallback == primary) fallback = target;
   layers.push_back(configOf(settingsFileBytes(target)));
 }
 
@@ -116,7 +140,9 @@
   if (first == Written::Yes) return;
   // A folder that takes no file, a file that looked writable and is not, or
   // a path that is no regular file: the choice is kept in the per-user file,
-  // which is read over this one.
+  // which is read over this one. There is no second file where this one is the
+  // per-user file, or where the per-user file would hide this one, which is
+  // still under its old name (the constructor makes the two names equal then).
   std::string fallbackError;
   const Written second =
       fallback != target ? writeChanges(fallback, changes, fallbackError) : Written::Skipped;
